VelloranRoot::restart() is hard to follow. The handling of a splash that fails to load and the turn-by-turn wait for the old application to go are both written out in the middle of the restart sequence. A reader has to work through a try block and a counted timer loop to see the order of the steps, and that order matters because data must not go before the old tree does. Make those two steps read as single steps of restart(). The restart must behave as it does today, including the debug message and the limit on the wait.

restart() is a coroutine whose value lies in its order: get the splash, let the old tree go, and only then release the old session and move on. Two of those steps are currently spelled out in full. The first declares an empty splash, awaits loadSplash() inside a try block, and writes a debug message if a std::exception arrives. The second sets up a single-shot QTimer and awaits it up to ten times while m_app is still alive. Neither step is wrong, but both put mechanics where the reader is looking for the sequence.

I want each step to become one awaited call with a name that says what it achieves. The header stays as it is, so new private members are out. That suits these two steps anyway, because neither needs the root itself: one needs a loader, the other needs a pointer to the application. Two coroutines in an anonymous namespace, loadSplashOrNone and waitUntilGone, fit that. A lambda inside restart() would keep the mechanics in the same place, and a capturing coroutine lambda adds the risk that its captures die before the coroutine finishes.

Lifetime is the point to get right. The present comment explains that loadSplash and wipe are copied so that the operations run on even if the root goes meanwhile. A coroutine keeps its by-value parameters in its own frame, so loadSplashOrNone takes the AppSession::SplashLoader by value and m_loadSplash is copied at the call. The separate local copy in restart() is then unnecessary. The copy of m_wipe has to stay, because it is still made in restart() itself, so the comment should speak of the wipe alone.

The waiting loop tests self && m_app today. It needs self because it reads m_app through the root, which may have been destroyed during an await. If waitUntilGone holds its own QPointer<VelloranApp> by value, it never touches the root, and testing that pointer is enough. The application is probably a child of the root, so it disappears with it and the loop ends at the same turn. Even if it were not, the limit of ten would still end the wait, and the if (!self) check that follows in restart() stays where it is.

Take a loader that throws std::runtime_error("x"). Under the present lines the message "Falha ao carregar a abertura: x" goes to qDebug(), splash stays empty, and restart() goes on to its check of self. Under the new lines the same message is written inside loadSplashOrNone, which returns an empty std::shared_ptr, and restart() reaches the same check with the same value. An exception that does not derive from std::exception is still not caught here and passes out through the awaited task.

For the wait, suppose the old application is deleted during the first turn of the event loop. Both forms start the timer once, see a null pointer when i is 1, and stop. If m_app is already null on entry, both forms start no timer at all. If the application never goes, both give up after ten turns and continue. One small difference is that the QTimer now lives only as long as the wait, instead of until restart() ends, and nothing after the loop needs it.

I leave the repeated if (!self) co_return checks alone. Each one protects the statements right after it from a root that went during the await just before, and a coroutine cannot return on behalf of its caller, so hiding them in a helper would not remove them. They also read better once each follows a single awaited line.

No caller has to change, since the signature of restart() and the members it uses stay the same. A test should pin down the behaviour rather than the new functions: a restart with a throwing loader still completes and emits restarted(), and the old VelloranApp is already gone when the wipe is called. A further useful case destroys the root while the splash is loading and checks that the restart ends without calling the wipe.

@@ -11,6 +11,35 @@
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// None when the pictures cannot be loaded: the restart goes on without them. The loader is taken
+// by value, so that the loading runs on even if the root goes meanwhile.
+QCoro::Task<std::shared_ptr<IntroSplash>> loadSplashOrNone(AppSession::SplashLoader loadSplash)
+{
+    std::shared_ptr<IntroSplash> splash;
+    try {
+        splash = co_await loadSplash();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("Falha ao carregar a abertura: %1")
+                                  .arg(QString::fromUtf8(e.what()));
+    }
+    co_return splash;
+}
+
+// Lets the event loop turn until the application is deleted, ten times at most.
+QCoro::Task<void> waitUntilGone(QPointer<VelloranApp> app)
+{
+    QTimer frame;
+    frame.setSingleShot(true);
+    for (int i = 0; i < 10 && app; ++i) {
+        frame.start(0);
+        co_await frame;
+    }
+}
+
+} // namespace
 
 VelloranRoot::VelloranRoot(std::shared_ptr<AppSession> session,
                            AppSession::SplashLoader loadSplash, Wipe wipe,
@@ -89,16 +118,9 @@
     m_restarting = true;
     QPointer<VelloranRoot> self(this);
 
-    // Copies: the operations run on even if the root goes meanwhile.
-    const AppSession::SplashLoader loadSplash = m_loadSplash;
+    // A copy: the wipe runs on even if the root goes meanwhile.
     const Wipe wipe = m_wipe;
-    std::shared_ptr<IntroSplash> splash;
-    try {
-        splash = co_await loadSplash();
-    } catch (const std::exception &e) {
-        qDebug().noquote() << QStringLiteral("Falha ao carregar a abertura: %1")
-                                  .arg(QString::fromUtf8(e.what()));
-    }
+    const std::shared_ptr<IntroSplash> splash = co_await loadSplashOrNone(m_loadSplash);
     if (!self)
         co_return;
 
@@ -117,12 +139,7 @@
     update();
 
     // Let the frame end, so that the old tree is gone before any data goes.
-    QTimer frame;
-    frame.setSingleShot(true);
-    for (int i = 0; i < 10 && self && m_app; ++i) {
-        frame.start(0);
-        co_await frame;
-    }
+    co_await waitUntilGone(m_app);
     if (!self)
         co_return;
     old.reset();
